Rework how `mod_inverse` carries its coefficient through the extended Euclid steps. Today each step that goes on clears several scratch arrays at full width, multiplies the quotient by the coefficient, reduces that product modulo m and copies four arrays along. That is a lot of work beside the one division the step really needs, and point arithmetic on curves calls this inverse. A step should cost little more than its division and one multiply-add. Results, return values and the capacity left in the output must stay exactly as they are, including for modulus one and for values at or above the modulus.

The present `mod_inverse` runs the textbook extended Euclid on r0 = m and r1 = this, and keeps the coefficients t0 and t1 as residues modulo m. That choice makes the steps expensive. A new coefficient is t0 - q * t1 modulo m, so each step that goes on forms the full product in `prod`, reduces it with `mod_limbs` into `qt`, and then subtracts, adding m first when t0 is the smaller of the two.

The bookkeeping around that arithmetic adds to the cost. `q` and `rem` are cleared over all w limbs on every pass. `prod` (2 * w limbs), `qt` and `tn` are cleared as well whenever the remainder is not zero. The branch that adds m builds another `LimbBuf` inside the loop. At the end of the pass, four arrays are copied limb by limb only to shift the roles of the rows. The width w also follows the longer of m and the input, so an input much longer than m makes every pass slower, although only the first two passes involve such a long number.

The reduction modulo m is not needed. In Euclid's algorithm the signed coefficients alternate in sign, so subtracting q * t1 from t0 always increases the magnitude: the new magnitude is |t0| + q * |t1|. These magnitudes are also bounded. The last of them, reached when the remainder becomes zero, is m divided by the gcd, and none of the earlier ones is larger. Plain unsigned numbers that fit in m's limbs are therefore enough, together with one flag for the sign.

This leads to a multiply-add in place. The new magnitude replaces the old t0, which is not needed again, so `add_product` adds q * t1 directly into t0's limbs and a swap of two pointers turns the result into t1. The remainders rotate through three fixed areas in the same way. `divmod` needs its remainder separate from both operands, so there is a third area, and the limbs of the old r0 receive the next remainder. No limbs are copied and nothing is cleared inside the loop.

I considered keeping the residues and removing only the copies and the clearing. That would be a smaller change, but the product and its reduction would remain in every step, and they are the part that can be avoided altogether. I also considered estimating several quotients from the leading words at once. That could save more on long moduli, but it needs correction steps that are easy to get wrong. The sign argument is short enough to check by hand, so I prefer it here.

Take this = 3 and m = 7. At present the first step gives q = 2 and remainder 1. The reduced product is 2, t0 = 0 is smaller than that, so the new coefficient is 0 + 7 - 2 = 5. A second pass divides 3 by 1, finds remainder zero and leaves the loop with 5. With magnitudes, the first step gives 0 + 2 * 1 = 2 with the negative flag set, the loop stops because r1 is already 1, and the result is 7 - 2 = 5. Both are correct, since 3 * 5 = 15 is 1 modulo 7.

Now take this = 6 and m = 9, which share the factor 3. The present loop goes from 9 and 6 to 6 and 3, finds remainder zero and rejects the pair because r1 is 3. The new loop goes one step further: r1 becomes 0 and the magnitude becomes 1 + 2 * 1 = 3, which is 9 / 3 and so still within the bound. The existing `coprime` test, which asks for one limb equal to 1, then fails on the zero, `out` becomes zero and the function returns 0 as before.

Stopping as soon as r1 is at most 1 also saves a division for coprime inputs. Once r1 is 1 its coefficient is already the answer, and dividing by 1 only confirms that the remainder is zero. If r1 reaches 0 without passing through 1, the gcd is larger than 1. The single `coprime` test after the loop separates both outcomes and does not have to change.

An input above m currently takes a first pass with q = 0 that merely exchanges the two numbers. I reduce the input modulo m once before the loop instead, so r0 is larger than r1 from the start and every buffer can be sized by m alone. With this = 10 and m = 7, r1 starts at 3 and the run continues as in the first example, giving 5; 10 * 5 = 50 is indeed 1 modulo 7. If the input is a multiple of m, r1 starts at zero and the pair is rejected unless m is 1.

Modulus one needs its own exit. The present code sets t1 to 0 for it, ends with r1 equal to 1 and returns 1 with the value zero. In the new scheme the reduced input would be 0 and would look like a pair with a common factor. So I answer this case before the loop by storing zero and returning 1, which is today's result.

The buffer sizes need some care. If the trimmed q has qn limbs and t1 has un limbs, their product is at least 2^64 to the power qn + un - 2. It is also at most m, which has mn limbs, so qn + un is at most mn + 1. Two limbs beyond mn are therefore enough for t0, and the carry loop in `add_product` is bounded by that width in any case. The quotient itself has at most n0 - n1 + 1 limbs, which also fits. When the flag is set at the end, the magnitude of a coprime pair lies strictly between 0 and m, so m - t1 is already the reduced inverse.

The end of the function repeats three lines that also open `put_inverse` and `put_secret_inverse`: compute the capacity with `copy_cap`, resize if it differs, and drop the sparse form. I put them in one helper, `set_inverse_capacity`, and move `put_inverse` above `mod_inverse` so that the latter can use it. `mod_inverse` ignores the result of `put` today. `copy_cap` never returns less than m's length plus 4, so a value below m always fits, and returning the outcome of `put_inverse` changes nothing for a caller. `put_secret_inverse` still writes its value through `put_secret_value`, so only the shared opening lines move out of it.

The curve code calls `mod_inverse` with the field prime, and the sign and verify test inverts modulo the group order, so both benefit without being touched. I expect the gain to show mostly in the steps themselves, since the number of divisions falls only slightly, but I have not measured it. The inverse for secret values has its own route and probably reaches this function only for blinded numbers or tiny moduli, where the same values come back.

A test should go through every m from 1 to a few hundred and every input from 1 to about 2 * m. It should check that the return value is 1 exactly when the two are coprime, that the product with the result is 1 modulo m, and that the result is below m. Modulus one should give 1 with the value zero. Moduli of several limbs should be covered as well, both with inputs longer than the modulus and with an input of m - 1, which is its own inverse and produces a first quotient of 1. The capacity of `out` after the call should be compared for outputs that start shorter and much longer than m.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using lnum::LimbBuf;
@@ -53,6 +54,43 @@
 // ---------------------------------------------------------------------------
 // modular inverse
 
+namespace {
+
+// Gives out the capacity every inverse modulo m leaves, without a sparse
+// form; false when the resize fails.
+bool set_inverse_capacity(longnumber& out, const longnumber& m) {
+    const uint32_t want = lnum::copy_cap(out.capacity, m.current_len() + 4);
+    if (want != out.capacity && !out.resize(want, 0)) return false;
+    out.drop_sparse();
+    return true;
+}
+
+// The result of an inverse into out: that capacity, then the value of v
+// (n limbs, below m).
+bool put_inverse(longnumber& out, const limb* v, size_t n, const longnumber& m) {
+    return set_inverse_capacity(out, m) && lnum::put(out, v, n);
+}
+
+// t := t + q * u in place, for q of qn and u of un limbs. t is w limbs wide,
+// zero-padded, and the sum must fit it; t aliases neither factor.
+void add_product(limb* t, size_t w, const limb* q, size_t qn, const limb* u, size_t un) {
+    for (size_t i = 0; i < qn; ++i) {
+        limb carry = 0;
+        size_t k = i;
+        for (size_t j = 0; j < un; ++j, ++k) {
+            const lnum::u128 s = static_cast<lnum::u128>(q[i]) * u[j] + t[k] + carry;
+            t[k] = static_cast<limb>(s);
+            carry = static_cast<limb>(s >> 64);
+        }
+        for (; carry != 0 && k < w; ++k) {
+            t[k] += carry;
+            carry = t[k] < carry;
+        }
+    }
+}
+
+}  // namespace
+
 int longnumber::mod_inverse(longnumber& out, const longnumber& m) const {
     if (is_zero()) {
         out.set_zero();
@@ -62,67 +100,59 @@
         out.set_int(1);
         return 0;
     }
-    // Extended Euclid with the coefficients kept modulo m:
-    // r0 = m, r1 = this, t0 = 0, t1 = 1, t(k+1) = t(k-1) - q(k) t(k) mod m.
+    // Extended Euclid: r0 = m, r1 = this mod m, t0 = 0, t1 = 1 and
+    // t(k+1) = t(k-1) - q(k) t(k). The signs of the coefficients alternate,
+    // so their magnitudes only add up: |t(k+1)| = |t(k-1)| + q(k) |t(k)|.
+    // None exceeds m, so they are kept as plain numbers, never reduced, and
+    // `negative` is the sign of t1.
     Val mv(m), xv(*this);
-    size_t mn = mv.n;
-    size_t w = (mn > xv.n ? mn : xv.n) + 2;
-    LimbBuf r0(w), r1(w), t0(w), t1(w), q(w), rem(w), prod(2 * w), qt(w), tn(w);
-    for (size_t i = 0; i < w; ++i) {
-        r0[i] = i < mn ? mv.get()[i] : 0;
-        r1[i] = i < xv.n ? xv.get()[i] : 0;
-        t0[i] = 0;
-        t1[i] = 0;
-    }
+    const size_t mn = mv.n;
+    if (mn == 1 && mv.get()[0] == 1) {
+        // Everything is 0 modulo 1, the inverse too.
+        const limb zero = 0;
+        return put_inverse(out, &zero, 1, m) ? 1 : 0;
+    }
+    // q and t1 have at most mn + 1 limbs together, as their product is at
+    // most m.
+    const size_t w = mn + 2;
+    LimbBuf r_limbs(3 * w), t_limbs(2 * w), q(w);
+    for (size_t i = 0; i < 3 * w; ++i) r_limbs[i] = 0;
+    for (size_t i = 0; i < 2 * w; ++i) t_limbs[i] = 0;
+    limb* r0 = r_limbs.get();
+    limb* r1 = r0 + w;
+    limb* rem = r1 + w;
+    limb* t0 = t_limbs.get();
+    limb* t1 = t0 + w;
+    for (size_t i = 0; i < mn; ++i) r0[i] = mv.get()[i];
+    lnum::mod_limbs(r1, xv.get(), xv.n, mv.get(), mn);
     t1[0] = 1;
-    if (mn == 1 && mv.get()[0] == 1) t1[0] = 0;  // everything is 0 modulo 1
-    size_t n0 = lnum::trim(r0.get(), w), n1 = lnum::trim(r1.get(), w);
-    while (true) {
-        // q, rem := r0 / r1
-        for (size_t i = 0; i < w; ++i) q[i] = rem[i] = 0;
-        if (lnum::cmp(r0.get(), n0, r1.get(), n1) < 0) {
-            for (size_t i = 0; i < n0; ++i) rem[i] = r0[i];
-        } else {
-            lnum::divmod(q.get(), rem.get(), r0.get(), n0, r1.get(), n1);
-        }
-        size_t qn = lnum::trim(q.get(), w), rn = lnum::trim(rem.get(), w);
-        if (rn == 0) break;
-        // t_new = (t0 - q * t1) mod m
-        size_t t1n = lnum::trim(t1.get(), w);
-        for (size_t i = 0; i < 2 * w; ++i) prod[i] = 0;
-        if (qn && t1n) lnum::mul(prod.get(), q.get(), qn, t1.get(), t1n);
-        for (size_t i = 0; i < w; ++i) qt[i] = 0;
-        lnum::mod_limbs(qt.get(), prod.get(), qn + t1n, mv.get(), mn);
-        size_t t0n = lnum::trim(t0.get(), w);
-        for (size_t i = 0; i < w; ++i) tn[i] = 0;
-        if (lnum::cmp(t0.get(), t0n, qt.get(), mn) >= 0) {
-            lnum::sub(tn.get(), t0.get(), w, qt.get(), mn);
-        } else {
-            // t0 + m - qt
-            LimbBuf s(w + 1);
-            lnum::add(s.get(), t0.get(), w, mv.get(), mn);
-            lnum::sub(tn.get(), s.get(), w, qt.get(), mn);
-        }
-        for (size_t i = 0; i < w; ++i) {
-            t0[i] = t1[i];
-            t1[i] = tn[i];
-            r0[i] = r1[i];
-            r1[i] = rem[i];
-        }
+    bool negative = false;
+    size_t n0 = mn, n1 = lnum::trim(r1, mn);
+    while (n1 > 1 || r1[0] > 1) {
+        // r0 > r1 throughout, so the quotient is at least 1.
+        lnum::divmod(q.get(), rem, r0, n0, r1, n1);
+        const size_t qn = lnum::trim(q.get(), n0 - n1 + 1);
+        add_product(t0, w, q.get(), qn, t1, lnum::trim(t1, mn));
+        std::swap(t0, t1);
+        negative = !negative;
+        // r0, r1 := r1, rem; the old r0 makes room for the next remainder.
+        std::swap(r0, r1);
+        std::swap(r1, rem);
         n0 = n1;
-        n1 = rn;
-    }
-    // r1 is the gcd; t1 its coefficient.
+        n1 = lnum::trim(r1, n1);
+    }
+    // r1 is 1, with t1 its coefficient, or 0 when the gcd is above 1.
     bool coprime = n1 == 1 && r1[0] == 1;
     if (!coprime) {
         out.set_zero();
         return 0;
     }
-    uint32_t want = lnum::copy_cap(out.capacity, m.current_len() + 4);
-    if (want != out.capacity && !out.resize(want, 0)) return 0;
-    out.drop_sparse();
-    lnum::put(out, t1.get(), mn);
-    return 1;
+    if (negative) {
+        // The coefficient is -t1 with 0 < t1 < m: its residue is m - t1.
+        lnum::sub(t0, mv.get(), mn, t1, mn);
+        std::swap(t0, t1);
+    }
+    return put_inverse(out, t1, mn, m) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,18 +160,6 @@
 
 namespace {
 
-// The result of an inverse into out: the capacity mod_inverse leaves, then
-// the value of v (n limbs, below m).
-bool put_inverse(longnumber& out, const limb* v, size_t n, const longnumber& m) {
-    uint32_t want = lnum::copy_cap(out.capacity, m.current_len() + 4);
-    if (want != out.capacity && !out.resize(want, 0)) return false;
-    out.drop_sparse();
-    return lnum::put(out, v, n);
-}
-
-// The same for a secret v of N limbs below m: every byte of out's buffer is
-// written and the length and top bit are found in the same steps whatever
-// v's own length is (an inverse a byte shorter than m takes as long).
 // v (N limbs, below 256^capacity) into every byte of out's buffer, with its
 // length and top bit found in the same steps whatever v's own length is.
 template <size_t N>
@@ -160,11 +178,12 @@
     out.size_valid = 1;
 }
 
+// put_inverse for a secret v of N limbs below m: every byte of out's buffer
+// is written and the length and top bit are found in the same steps whatever
+// v's own length is (an inverse a byte shorter than m takes as long).
 template <size_t N>
 bool put_secret_inverse(longnumber& out, const limb* v, const longnumber& m) {
-    uint32_t want = lnum::copy_cap(out.capacity, m.current_len() + 4);
-    if (want != out.capacity && !out.resize(want, 0)) return false;
-    out.drop_sparse();
+    if (!set_inverse_capacity(out, m)) return false;
     put_secret_value<N>(out, v);
     return true;
 }
